The BandChannel tests cannot notice some stereo mix-ups. In SteadyAndGlidingBlocks both channels carry the same sine, so a band that swaps its channels, or reads the wrong one's feedback memory, still matches the reference at every loop length. DigitalFeedsBackTheQuantisersInput runs in mono only, and the reset test sends its impulse after the reset through one channel only. Make these three tests notice when one channel takes the other's samples or state, or keeps state of its own across a reset. Keep the checks they already make, including the mono ones in the digital test. BandChannel itself should not change.

The weakness is in the inputs, not in the comparisons. SteadyAndGlidingBlocks compares every sample of every channel exactly, but it feeds the bands from Testing::makeSine, which writes the same sine to every channel. With identical inputs and identical starting state, the correct output of channel 1 is also the correct output of channel 0. If a kernel exchanged the two lanes of a band, or fed channel 0's memory into channel 1, each ASSERT_EQ would still hold.

SteadyBandsTogether already guards against this by applying a gain of -0.7 to the second channel, and its comment says why. However, its bands are prepared without a loop length, so they run the default one-sample loop. SteadyAndGlidingBlocks is the test that passes loopLength to the bands, and the longer loops probably run through different step kernels from the one-sample loop. The protection is therefore missing exactly where the longer loops are compared.

The simplest remedy is to give both tests the same kind of input. I put the inversion and scaling into a small helper beside makeBand, called makeUnlikeSines, and use it in both places. Changing Testing::makeSine itself is the wrong route, because its documented promise is the same sine on every channel and other tests may rely on that. Copying the applyGain lines into a second test would work, but the reason for them would then have to be explained twice.

The values for SteadyBandsTogether stay what they are today: the same sine, with the same gain of -0.7 on channel 1 when there are two channels. A mono buffer has no second channel, so the helper leaves it alone, and the mono cases of both tests keep their present input. I name the helper's rate parameter rate, because sampleRate is already a constant in the enclosing namespace.

A concrete case from SteadyAndGlidingBlocks is band 0 in the first block, sample 1, where the sine has advanced by 0.013 of a cycle. With amplitude 1.2 that gives about 0.098, and today both channels hold it. With the new input, channel 0 still holds 0.098 and channel 1 holds about -0.069. The reference band works on a copy of the same buffer, channel by channel, so its expected output follows without any change. A band that confuses the channels now disagrees with it almost at once.

The digital test has a different gap: it processes a one-channel buffer and reads only feedbackMemory[0]. I want it to cover two channels as well, but replacing mono with stereo would lose a case that exists today. The loop therefore goes over pairs of channel count and drive, which keeps both mono cases and adds both drives in stereo. Channel 0 keeps its input of 0.9 times a sine, while channel 1 gets 0.6 times a cosine at another rate, so the two memories follow different paths.

For that test, at i = 0 channel 0 receives 0 and channel 1 receives 0.6, so the expected memories are 0 and 0.6. At i = 1 the inputs are about 0.266 and 0.527. Channel 0 then expects 0.266, and channel 1 expects 0.527 + 0.8 × 0.6, which is about 1.007. Under the present lines only the 0.266 is ever checked. If channel 1 took channel 0's memory, it would hold 0.527 instead and the assertion would name channel 1. The expected value uses the same expression as today for each channel, so the exact comparison remains justified.

The reset test already compares the whole feedbackMemory array with zeros, but it only asserts that channel 0's memory was nonzero beforehand. I add the same precondition for channel 1, so that zeroing it is a real observation. At the end of the loud block, the tube curve has a clearly nonzero input on both channels, so the precondition is safe.

The impulse after the reset matters more. DcBlocker keeps x1 and y1 per channel, and today's mono impulse can only reveal leftovers in channel 0. With a two-channel impulse of 1 and -0.5, drive 0, no feedback and an empty blocker, the first outputs must be the gain itself and -0.5 times the gain. At -24 dB that is about 0.063 and -0.032. If channel 1's blocker kept its state, its first sample would be shifted by those leftovers. The four-sample length and the existing check on channel 0 remain.

None of this needs a new tolerance. The exact comparisons stay exact, and the reset check keeps EXPECT_FLOAT_EQ for both channels. I also write the channel into the digital test's failure message, since a mix-up can now show on either side. The comments above the changed inputs need to say that the channels differ on purpose, so that nobody later simplifies them back to a single sine.

@@ -37,6 +37,19 @@
         return band;
     }
 
+    /** Testing::makeSine with the second channel, if there is one, inverted and scaled: a channel
+        that takes the other's samples or state then gives different samples. */
+    juce::AudioBuffer<float> makeUnlikeSines (int numChannels, int numSamples, double frequency, double rate, float amplitude,
+                                              juce::int64 firstSample = 0)
+    {
+        auto buffer = Testing::makeSine (numChannels, numSamples, frequency, rate, amplitude, firstSample);
+
+        if (numChannels > 1)
+            buffer.applyGain (1, 0, numSamples, -0.7f);
+
+        return buffer;
+    }
+
     /** One block through bands steady side by side, as the engine runs them: the gliding part
         of each, then the steady rest of all together (their values glide alike). Returns the
         block's peak of each. */
@@ -205,8 +218,9 @@
             // The fields are drive, curve type, output dB and feedback. Each band gets the next
             // curve type, wrapping around the table.
             parameters.push_back ({ drive, (type + k) % SaturationCurveTable::size, later ? -6.0f : 3.0f, later ? 1.0f : 0.6f, false, false });
-            // The start position keeps each sine continuous across blocks.
-            blocks.push_back (Testing::makeSine (numChannels, lengths[b], 0.013 * (k + 1) * rate, rate, 1.2f, position));
+            // The start position keeps each sine continuous across blocks. The channels differ, so
+            // that a mix-up of the two shows at every loop length.
+            blocks.push_back (makeUnlikeSines (numChannels, lengths[b], 0.013 * (k + 1) * rate, rate, 1.2f, position));
         }
 
         // The plain band works in place, so it gets its own copy of the same input.
@@ -252,27 +266,34 @@
     EXPECT_EQ (buffer.findMinMax (0, 0, 4800), juce::Range<float> (-4.0f, 4.0f));
 }
 
-// With feedback 1 the loop gain is 0.8, so after each one-sample block the channel 0 memory must
-// equal clamp(x + 0.8 × memory, ±4). This must hold at both drives, because the curve's output
-// never enters the memory here.
+// With feedback 1 the loop gain is 0.8, so after each one-sample block each channel's memory must
+// equal clamp(x + 0.8 × memory, ±4) of its own input and memory. This must hold at both drives,
+// because the curve's output never enters the memory here.
 TEST (BandChannel, DigitalFeedsBackTheQuantisersInput)
 {
-    for (auto drive : { 0.0f, 0.7f })
+    for (const auto [numChannels, drive] : { std::tuple (1, 0.0f), std::tuple (1, 0.7f), std::tuple (2, 0.0f), std::tuple (2, 0.7f) })
     {
         auto band = makeBand();
         const BandParameters digital { drive, (int) SaturationType::digital, 0.0f, 1.0f, false, false };
-        float expectedMemory = 0.0f;
+        std::array<float, 2> expectedMemory {};
 
         for (int i = 0; i < 40; ++i)
         {
-            const auto x = 0.9f * (float) std::sin (0.3 * i);
-            juce::AudioBuffer<float> sample (1, 1);
-            sample.setSample (0, 0, x);
-            processBand (band, digital, sample, 1, 1);
-
-            const auto w = x + 0.8f * expectedMemory;
-            expectedMemory = std::clamp (w, -4.0f, 4.0f);
-            ASSERT_EQ (band.feedbackMemory[0], expectedMemory) << "sample " << i;
+            // The channels get inputs of their own, so their memories differ too.
+            const std::array<float, 2> x { 0.9f * (float) std::sin (0.3 * i), 0.6f * (float) std::cos (0.5 * i) };
+            juce::AudioBuffer<float> sample (numChannels, 1);
+
+            for (int c = 0; c < numChannels; ++c)
+                sample.setSample (c, 0, x[(size_t) c]);
+
+            processBand (band, digital, sample, numChannels, 1);
+
+            for (size_t c = 0; c < (size_t) numChannels; ++c)
+            {
+                const auto w = x[c] + 0.8f * expectedMemory[c];
+                expectedMemory[c] = std::clamp (w, -4.0f, 4.0f);
+                ASSERT_EQ (band.feedbackMemory[c], expectedMemory[c]) << "channel " << c << " sample " << i;
+            }
         }
     }
 }
@@ -317,22 +338,27 @@
 TEST (BandChannel, ResetEmptiesTheMemoryAndStartsAtTheCurrentValuesWithoutARamp)
 {
     auto band = makeBand();
-    auto loud = Testing::makeSine (2, 512, 200.0, sampleRate, 1.0f);
+    auto loud = makeUnlikeSines (2, 512, 200.0, sampleRate, 1.0f);
     processBand (band, { 0.8f, (int) SaturationType::tube, 0.0f, 1.0f, false, false }, loud, 2, 512);
     ASSERT_NE (band.feedbackMemory[0], 0.0f);
+    ASSERT_NE (band.feedbackMemory[1], 0.0f);
 
     band.reset();
     EXPECT_EQ (band.feedbackMemory, (std::array<float, 2> {}));
 
     const BandParameters quiet { 0.0f, 0, -24.0f, 0.0f, false, false };
-    juce::AudioBuffer<float> impulse (1, 4);
+    juce::AudioBuffer<float> impulse (2, 4);
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
-    processBand (band, quiet, impulse, 1, 4);
+    impulse.setSample (1, 0, -0.5f);
+    processBand (band, quiet, impulse, 2, 4);
 
     // After reset, the very first sample already carries the full −24 dB gain of about 0.063,
-    // rather than starting near 1 as a glide from 0 dB would.
-    EXPECT_FLOAT_EQ (impulse.getSample (0, 0), std::pow (10.0f, -24.0f / 20.0f));
+    // rather than starting near 1 as a glide from 0 dB would. A DC blocker still holding state in
+    // either channel would shift that channel's sample.
+    const auto quietGain = std::pow (10.0f, -24.0f / 20.0f);
+    EXPECT_FLOAT_EQ (impulse.getSample (0, 0), quietGain);
+    EXPECT_FLOAT_EQ (impulse.getSample (1, 0), -0.5f * quietGain);
 }
 }
 
@@ -464,13 +490,8 @@
             auto parameters = together.bands[k];
             // Halving applies to every band, so all of them glide at the same time.
             parameters.drive *= b >= 3 ? 0.5f : 1.0f;
-            blocks.push_back (Testing::makeSine (together.numChannels, lengths[b], 300.0 * (double) (k + 1), sampleRate, 1.1f, position));
-
-            // The second channel is inverted and scaled, so a swapped lane produces different
-            // samples.
-            if (together.numChannels > 1)
-                blocks.back().applyGain (1, 0, lengths[b], -0.7f);
-
+            // The channels differ, so a swapped lane produces different samples.
+            blocks.push_back (makeUnlikeSines (together.numChannels, lengths[b], 300.0 * (double) (k + 1), sampleRate, 1.1f, position));
             expected.push_back (blocks.back());
             expectedPeaks[k] = plainBands[k].process (parameters, expected.back(), together.numChannels);
             bands[k].takeValues (parameters);
